The log says too little about how the UI host was chosen and why a screenshot failed. A program that ends up headless does not record why. A display that opens does not record its DPI or the scale in effect. A display that never opens leaves no trace of how many attempts were made or how long they took. SaveScreenshot returns a bare false and discards GDK's reason. We want these facts in the log, including a scale the kit refuses, so that a missing window or screenshot can be explained from the log. Return values and the choice of host must stay the same.

The code makes several decisions whose grounds are lost at the moment they are made. OpenDisplay knows the attempt number and the deadline, yet it returns a plain nullptr when time runs out. InstallDisplayHost reads the DPI and sets a scale without recording either, and its last branch returns HostKind::kHeadless without saying what led there. SaveScreenshot has three ways to return false, and a caller cannot tell them apart.

The give-up case in OpenDisplay matters because the number of attempts is not fixed. With a pause of 100 ms between attempts, a Create call that fails at once allows many attempts, while one that blocks allows only a few. These two patterns point to different faults, so I want both the attempt count and the elapsed milliseconds. I therefore keep the start time, derive the deadline from it, and read the clock once per failed attempt, so that the comparison and the reported duration use the same value. The deadline check still comes after the failed attempt and still uses >=. The comment on the attempt number speaks only of a late opening, so it has to cover the new line too.

I make that line a warning rather than an error. InstallDisplayHost probably reports the failed display as an error itself, and the new line only supplies the detail behind it. Logging every failed attempt would be the obvious alternative, but it would repeat nearly the same line throughout the wait, and one summary carries the same information.

For the scale, SetScale returns a bool that the present line ignores. Its header says that values outside 50 to 400 are refused, in which case the previous scale silently stays in force. I keep the computed percentage in a local, warn when it is refused, and then log the DPI together with GetScale(). Logging GetScale() rather than the computed number is deliberate: it gives the value the kit really uses, also after a refusal or when scaling is switched off. Whether ScaleFromDpi already limits its result still has to be checked; if it does, the warning simply never appears.

For the headless branch I report one reason, with the caller's flag first, then ORV_HEADLESS, then DISPLAY. When force_headless is false but forced is true, the variable must be what forced it, so headless is non-null there and can safely go into a std::string. That rests on how forced is computed earlier in the function. In the remaining case the line distinguishes a DISPLAY that is not set from an empty one, because these are different mistakes in a start script. These are ordinary outcomes, so they are logged at application level and not as errors.

In SaveScreenshot each failure gets its own line with the target path. The middle one adds the width and height that were requested, which helps if the root window has an odd size. For a failed gdk_pixbuf_save the message has to be read before g_error_free runs, so the logging sits between the two. I also allow for a null error. The message is wrapped in std::string because GError holds a non-const char pointer, and LogLine's generic operator<< would otherwise win over the overload that treats text as UTF-8.

Take SaveScreenshot with /no-such-folder/shot.png on a working display. Under the present lines gdk_pixbuf_save fails, the error is freed, and the caller gets false with no explanation. Under the new lines the caller still gets false, and the log names the path together with GDK's message. Similarly, a screen on :0 reporting 144 dpi probably gives a scale of 150, since 96 dpi counts as 100 percent. Today that is set silently; afterwards the log reads "display :0 in use: 144 dpi, scale 150 %".

A test can point the logger at a temporary file, call InstallDisplayHost(true), and expect kHeadless along with the line naming the caller. A second case with DISPLAY empty and ORV_HEADLESS unset should find the word "empty". Under Xvfb, saving into a missing folder should return false and leave the path in the log. The callers I know of use only the returned HostKind or bool, or ignore it, so none of them needs to change.

@@ -33,15 +33,21 @@
 constexpr std::chrono::milliseconds kDisplayRetryPause{100};
 
 std::unique_ptr<GtkPlatform> OpenDisplay(const std::string& display) {
-  const auto until = std::chrono::steady_clock::now() + kDisplayPatience;
-  // The attempt number is used only to log that a display opened late.
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + kDisplayPatience;
+  // The attempt number is used only in the log: for a display that opened late or never did.
   for (int attempt = 1;; ++attempt) {
     if (auto gtk = GtkPlatform::Create()) {
       if (attempt > 1) QLOG_APP("ui_kit", L"display {0} opened at attempt {1}") << display << attempt;
       return gtk;
     }
     // The deadline is checked only after a failed attempt, so at least one attempt is always made.
-    if (std::chrono::steady_clock::now() >= until) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      QLOG_WAR("ui_kit", L"display {0} given up after {1} attempts in {2} ms") << display << attempt << waited.count();
+      return nullptr;
+    }
     std::this_thread::sleep_for(kDisplayRetryPause);
   }
 }
@@ -59,7 +65,12 @@
       int dpi = gtk->GetScreenDpi();
       // The scale is set while the platform is still held here, before ui::SetHostPlatform takes
       // it.
-      ui::DpiManager::GetInstance()->SetScale(ui::DpiManager::ScaleFromDpi(dpi));
+      ui::DpiManager* manager = ui::DpiManager::GetInstance();
+      const int scale = ui::DpiManager::ScaleFromDpi(dpi);
+      if (!manager->SetScale(scale)) QLOG_WAR("ui_kit", L"scale {0} % from {1} dpi is refused") << scale << dpi;
+      // GetScale gives the scale in effect, also after a refusal.
+      QLOG_APP("ui_kit", L"display {0} in use: {1} dpi, scale {2} %")
+          << std::string(display) << dpi << manager->GetScale();
       ui::SetHostPlatform(std::move(gtk));
       return HostKind::kGtk;
     }
@@ -68,18 +79,36 @@
     return HostKind::kDisplayUnavailable;
   }
   ui::SetHostPlatform(std::make_unique<ui::HeadlessPlatform>());
+  // One reason is logged: the caller's flag first, then the variable, then the missing display.
+  if (force_headless) {
+    QLOG_APP("ui_kit", L"headless host: asked for by the caller");
+  } else if (forced) {
+    QLOG_APP("ui_kit", L"headless host: ORV_HEADLESS is {0}") << std::string(headless);
+  } else {
+    QLOG_APP("ui_kit", L"headless host: DISPLAY is {0}") << std::string(display ? "empty" : "not set");
+  }
   return HostKind::kHeadless;
 }
 
 bool SaveScreenshot(const std::filesystem::path& file) {
   GdkWindow* root = gdk_get_default_root_window();
-  if (!root) return false;
+  if (!root) {
+    QLOG_ERR("ui_kit", L"screenshot {0}: there is no root window") << file.string();
+    return false;
+  }
   int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-  if (!shot) return false;
+  if (!shot) {
+    QLOG_ERR("ui_kit", L"screenshot {0}: the {1} x {2} root window cannot be read") << file.string() << w << h;
+    return false;
+  }
   GError* error = nullptr;
-  // If gdk_pixbuf_save fails, the error is freed and false is returned.
+  // If gdk_pixbuf_save fails, its reason is logged, the error is freed and false is returned.
   bool ok = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+  if (!ok) {
+    QLOG_ERR("ui_kit", L"screenshot {0} cannot be written: {1}")
+        << file.string() << std::string(error ? error->message : "no reason given");
+  }
   if (error) g_error_free(error);
   g_object_unref(shot);
   return ok;
